readWholeFile takes no notice when another program saves a file while it is being read. The caller then gets part of the old contents followed by part of the new, or a shortened text, with no error, and could show or keep bytes that no version of the file ever held. When a file's size or modification time changes during the read, it should be read again, a limited number of times. A file that keeps changing should still yield its last read as a success, as now. If it can no longer be opened or read on a repeat, that failure should be reported.

Today readWholeFile opens the file once, hands the stream to readOpenedFile and returns whatever comes back. readOpenedFile asks fs::file_size for a size, uses it as a hint for the first resize, and reads. The comments already allow for a file that shrinks after its size is taken, but they treat that purely as a matter of length: the zero padding is dropped and the result counts as good. Nothing compares the file before the read with the file after it.

That matters because a save in place is not atomic. Take a file of 200000 bytes, all "a", which another program overwrites with 200000 bytes of "b" while the read is under way. The present lines can return a run of "a" followed by a run of "b", 200000 bytes in total, with error.kind still None. A second case is a program that truncates the file first. If file_size says 100000 and the truncation lands before the first read, the result is an empty string, also without an error. The settings profile and the platform's text files are both loaded through this function, so a caller could take such bytes for the real contents.

The cheapest sign of a save is the pair of size and modification time, so I take both before opening and again after reading. Size alone would miss the first example, because the length is 200000 both times. Modification time alone would probably catch most saves, but the size is needed anyway as the read hint, and it adds a check where the clock is coarse. If the two stamps are equal, the result is returned as it is now. If they differ, the file is read again, and the later stamp becomes the starting point for the next comparison. In the first example the second read starts after the overwrite and, if the writer has finished, returns 200000 bytes of "b".

I open a new stream for each read instead of seeking back to the start of the old one. Many programs save by writing a new file and renaming it over the old name. A stream that is already open would still refer to the old file after that, so seeking would read the outdated contents again, while the stamps, which go by path, describe the new file. Opening inside the loop also means that errno is cleared before each open, so the reason for a failed open stays accurate on a repeat.

The repeats need a limit, because a log that is appended to constantly may differ after each read. I settle on three reads in all. After the third, the result is returned without another comparison, which is what such a file gets today after its first read. Returning an error instead would make files unreadable that open perfectly well now. I also do not wait between reads: a pause would hold up the caller, and I cannot tell from here how long a writer needs.

The stamp may be impossible to get, for instance because the file is deleted just after it was read. fileStamp then returns nullopt, and the loop returns the bytes it has, as happens now. The same rule covers a path that has meanwhile become a folder or a pipe, since fs::file_size reports an error for those, so the loop does not go on to open them. If the first stamp is missing, the expected size is 0 and readOpenedFile skips the sized read, which its comment already describes as a supported case.

If a repeat fails to open or read, I return that failure and not the earlier bytes. Those bytes come from a file that is known to have changed, and keeping them would mean holding two copies of a large file at once. Because result lives inside the loop body, the previous copy is released before the next read begins.

This remains a detection by stamps, not a lock. A same-sized write within one tick of the file system's clock goes unnoticed, and so does a writer that truncates the file and then pauses for longer than the repeated read takes: the repeat sees a steady size of 0 and returns an empty string. For an undisturbed file the extra cost is a few metadata queries, and the file is still read once.

A test should pin down that an unchanged file returns its exact bytes, and that a file to which a second thread keeps appending comes back without an error and with a correct prefix. A thread that overwrites a large file once during the read can check that the result is uniform, but its timing needs care so that it does not become flaky.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+// A file saved by another program during a read can yield old and new bytes mixed, so such a read
+// is repeated. The limit is for files that are written all the time, such as logs: their last read
+// is returned as it is.
+constexpr int maxReads = 3;
+
+// Tells whether a file was written to or replaced between two moments.
+struct FileStamp
+{
+    std::uintmax_t size;
+    fs::file_time_type modified;
+};
+
+// Empty where the path no longer names a regular file or cannot be examined.
+std::optional<FileStamp> fileStamp(const fs::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, modified};
+}
+
 FileError failure(FileErrorKind kind, std::string reason)
 {
     return FileError{kind, std::move(reason)};
 }
 
-FileRead readOpenedFile(std::ifstream &in, const fs::path &path)
+// The expected size is only a hint: where it is zero, the chunk loop below reads everything.
+FileRead readOpenedFile(std::ifstream &in, std::uintmax_t expected)
 {
     FileRead result;
-    std::error_code ec;
-    // The size is only a hint: where it is zero or cannot be had, the chunk loop below reads
-    // everything.
-    const std::uintmax_t expected = fs::file_size(path, ec);
-    if (!ec && expected > 0) {
+    if (expected > 0) {
         result.bytes.resize(expected);
         in.read(result.bytes.data(), static_cast<std::streamsize>(expected));
         // A file that shrank meanwhile yields fewer bytes than expected; this drops the zero
@@ -65,13 +88,25 @@
             ::stat(path.c_str(), &st);
             return FileRead{{}, failure(FileErrorKind::CannotOpen, notRegularReason(st.st_mode))};
         }
-        // Cleared so that a stale errno is not reported as the reason the open failed.
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return FileRead{
-                {}, failure(FileErrorKind::CannotOpen, systemReason(errno, "Cannot open file"))};
-        return readOpenedFile(in, path);
+        std::optional<FileStamp> before = fileStamp(path);
+        for (int reads = 1;; ++reads) {
+            // Cleared so that a stale errno is not reported as the reason the open failed.
+            errno = 0;
+            // Opened anew each time: the file may have been replaced by another of the same name.
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+                return FileRead{{}, failure(FileErrorKind::CannotOpen,
+                                            systemReason(errno, "Cannot open file"))};
+            FileRead result = readOpenedFile(in, before ? before->size : 0);
+            if (!result.error.ok() || reads == maxReads)
+                return result;
+            const std::optional<FileStamp> after = fileStamp(path);
+            // Without both stamps there is nothing to compare, and the read stands.
+            if (!before || !after
+                || (before->size == after->size && before->modified == after->modified))
+                return result;
+            before = after;
+        }
     } catch (const std::bad_alloc &) {
         return FileRead{{}, failure(FileErrorKind::CannotOpen, "Not enough memory")};
     } catch (const std::exception &e) {
